The page selection field understands "L-1" only once per selection, and no other position counted from the end. "L-3" on a ten-page file selects pages 1 to 3, "L-12" on twenty pages becomes 192, and "2-L" selects nothing. A job can therefore run silently on the wrong pages.

"L" should mean the last page and "L-" with a number the page that many before it, in either case, as often as needed and on both sides of a range. A position before the first page should select no page by itself. The field should explain this notation in its tooltip.

The only reference to the end of the file that expand understands today is the literal "L-1". It searches the text for the first case-insensitive match, replaces those three characters with n - 1, and then splits the result at the commas. Any other use of the letter reaches the range code unchanged. There, bound_value reads digits from the start of a bound and stops at the first other character, so a bound that starts with "L" has the value 0.

That makes some wrong selections look valid. With n = 10, "L-3" contains no "L-1", so it is treated as a range whose first bound is "L" and whose second bound is "3". The first bound evaluates to 0 and the end to 3, so the expansion is ",0,1,2,3,". The user means page 7 and gets pages 1, 2 and 3. A refusal does not catch this, because the list does hold real pages. The rotate code, for instance, uses the field's expansion as its list of pages, so it would probably turn the wrong ones.

The three-character replacement also cuts through longer numbers. With n = 20, "L-12" contains "L-1", which becomes 19, and the leftover 2 is attached to it. The selection is then "192", which is no page of that file. The replacement also happens once, so in "L-1-L-1" the second reference stays a letter. Its range then ends at 0 and is empty.

I want one rule for the letter. "L" followed by a dash and digits is n minus the whole number, and "L" that forms a complete item or bound is n. Under this rule "L-3" with ten pages expands to ",7,", and "L-12" with twenty pages becomes "8". "2-L" with ten pages, which gives an empty range today because its second bound evaluates to 0, becomes "2-10" and covers pages 2 to 10.

The notation has one ambiguity: "L-3" could also be read as a range from the last page down to page 3. The loop in expand counts upwards from first to end, so such a range is empty in any file of more than three pages. Nothing useful is lost by always reading a dash and digits after "L" as an offset. "L-4-" then reads naturally as a range that starts four pages before the end: with ten pages it becomes "6-", the last five pages. "L-" without digits becomes "10-", which is page 10 alone, whereas today it starts at 0 and takes in the whole file.

The simplest place for this is where the replacement already happens, on the text before it is split. The alternative is to teach bound_value about n and the letter. However, the range code finds its bounds by looking for dashes, and the dash inside "L-3" would mislead it before bound_value is called. Resolving the references first leaves only plain numbers for the splitting code, which can stay as it is. It also leaves a fraction after the digits in place, as the present replacement does.

The offset can be larger than the file. Writing n - k as a negative number into the text would be harmful, because its minus sign would be taken for a range dash: "-4" would then run from 0 to 4. I therefore limit the result to 0, which names no page. "L-9" on five pages alone selects nothing, while "L-9-" becomes "0-" and covers all five, which suits someone asking for the last ten pages of a short file. The offset itself goes through bound_value, whose existing bound_limit keeps a very long run of digits from overflowing.

This limit also changes one odd result of the old form. With n = 0, "L-1" currently turns into "-1" and expands to 0 and 1; it will give just 0. Neither number is a page of an empty file, so the selection remains empty in practice. For n of 1 or more, a single "L-1" that is not followed by another digit gives the same number as before.

Words that contain the letter need care. A bare "L" may count only when it has a comma, a dash or the end of the text on both sides, otherwise the letters in "All,3" or "Left,2" would turn into numbers. For the form with an offset I keep today's looser matching, which accepts the letter after other characters. "All-1" with ten pages thus still becomes "Al9" instead of turning into a range that contains page 1.

In the field itself, releasing o, e, r or b replaces the whole text with a keyword. The letter l must not get such a shortcut, because it is typed in the middle of selections like "2-L", and a short comment there should say so. The notation is hard to guess, so the constructor sets a tooltip with a few examples. A form that sets its own tooltip afterwards still overrides it.

Tests should pin "L", "l-3", "L-12", "2-L", "L-4-" and "L-3-L-1" with their exact expansions, the last being 7, 8 and 9 for ten pages. They should also cover an offset beyond the first page, both alone and as the start of a range. Finally, "L-1" and "All,3" should be checked to give what they give today.

@@ -11,11 +11,14 @@
 constexpr qint64 range_overrun = 1000;
 constexpr qint64 bound_limit = qint64(1) << 50;
 
+bool is_digit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
 // The decimal number at the start of a range bound (digits, optional fraction), fraction dropped.
+// Also reads the k of "L-k".
 qint64 bound_value(const QString& text) {
   qint64 value = 0;
   for (QChar c : text) {
-    if (c < QLatin1Char('0') || c > QLatin1Char('9')) break;
+    if (!is_digit(c)) break;
     value = std::min(bound_limit, value * 10 + (c.unicode() - '0'));
   }
   return value;
@@ -23,9 +26,51 @@
 
 bool same(const QString& a, const char* b) { return a.compare(QLatin1String(b), Qt::CaseInsensitive) == 0; }
 
+// Whether the character at `at` is a whole item or range bound by itself.
+bool stands_alone(const QString& text, qsizetype at) {
+  auto separates = [&text](qsizetype i) {
+    return i < 0 || i >= text.size() || text.at(i) == QLatin1Char(',') || text.at(i) == QLatin1Char('-');
+  };
+  return separates(at - 1) && separates(at + 1);
+}
+
+// The selection with its references to the end of the file written as numbers: "L" is the last of
+// `n` pages, "L-k" the page k before it, or 0 (no page) when that lies before the first page.
+QString resolve_last(const QString& text, qint64 n) {
+  QString result;
+  result.reserve(text.size());
+  qsizetype at = 0;
+  while (at < text.size()) {
+    const QChar c = text.at(at);
+    if (c.toLower() != QLatin1Char('l')) {
+      result += c;
+      ++at;
+      continue;
+    }
+    // All digits after the dash belong to k: "L-12" is not "L-1" followed by a 2.
+    const qsizetype digits = at + 2;
+    qsizetype end = digits;
+    while (end < text.size() && is_digit(text.at(end))) ++end;
+    if (end > digits && text.at(at + 1) == QLatin1Char('-')) {
+      const qint64 back = bound_value(text.mid(digits, end - digits));
+      result += QString::number(std::max(qint64(0), n - back));
+      at = end;
+      continue;
+    }
+    // The letter inside a word such as "All" or "Left" stays as typed.
+    if (stands_alone(text, at)) result += QString::number(n);
+    else result += c;
+    ++at;
+  }
+  return result;
+}
+
 } // namespace
 
-page_list::page_list(QWidget* parent) : QLineEdit(parent) {}
+page_list::page_list(QWidget* parent) : QLineEdit(parent) {
+  setToolTip(QStringLiteral("Pages such as 2,5-7 or 8-. L is the last page, L-2 the second page before it, "
+                            "L-4- the last five pages."));
+}
 
 QString page_list::pages(qint64 n) const { return expand(text(), n); }
 
@@ -51,8 +96,8 @@
     return result;
   }
 
-  const qsizetype last = text.indexOf(QLatin1String("L-1"), 0, Qt::CaseInsensitive);
-  if (last >= 0) text.replace(last, 3, QString::number(n - 1));
+  // From here on "L" and "L-k" are plain numbers, so a dash only separates range bounds.
+  text = resolve_last(text, n);
 
   const QStringList parts = text.split(QLatin1Char(','));
   for (const QString& part : parts) {
@@ -65,6 +110,7 @@
     const qint64 first = bound_value(part.left(dash));
     const qsizetype dash2 = part.indexOf(QLatin1Char('-'), dash + 1);
     const QString second = part.mid(dash + 1, dash2 < 0 ? -1 : dash2 - dash - 1);
+    // "L-9-" of a file of five pages starts at 0 and so takes all of them.
     qint64 end = second.isEmpty() ? n : bound_value(second);
     end = std::min(end, std::max(n, first) + range_overrun);
     for (qint64 p = first; p <= end; ++p) append(p);
@@ -73,7 +119,8 @@
 }
 
 bool page_list::selects_any(const QString& selection, qint64 n) {
-  // A page is selected when the list holds its number as written: "05" names no page.
+  // A page is selected when the list holds its number as written: "05" names no page, and neither
+  // does the 0 that stands for an "L-k" before the first page.
   for (const QString& item : expand(selection, n).split(QLatin1Char(','), Qt::SkipEmptyParts)) {
     bool ok = false;
     const qint64 p = item.toLongLong(&ok);
@@ -88,6 +135,7 @@
 
 void page_list::Event_KeyUp(const QString& key) {
   if (key.size() != 1) return;
+  // No keyword for l: the letter is typed within selections such as "2-L".
   switch (key.at(0).toLower().unicode()) {
   case 'o': setText(QStringLiteral("Odd")); break;
   case 'e': setText(QStringLiteral("Even")); break;
